The disabled pictures in the print preview strips do not look properly disabled for the buttons that show paper or a lens. On the print, one page, two pages, zoom in and zoom out buttons, only the outlines turn grey, while the inside of the pages and of the magnifier stays as bright white as on an enabled button. Please make those areas take the button's face colour in the disabled picture, and keep the white shadow along the glyph's edge. The normal, pressed and focused pictures should stay as they are, and so should the arrow buttons.

A glyph is currently a function of a DC and one colour, the ink. The ink sets the pen, and `Arrow` also fills with it, but the inside of a page is outside its reach. `Page` always selects a `kHighlight` brush, and its comment says that the paper stays white whatever the ink is. `Magnifier` does the same for its lens. For the normal and pressed pictures that is right, because white paper with black ink is what the glyph is meant to show.

The disabled picture is where this goes wrong. `DrawPicture` handles state 3 by calling the glyph twice: first with `kHighlight` at device origin (1, 1), then with `kShadow` at the zero origin. The second call draws a grey outline but fills the inside with `kHighlight` again. The largest area of a page glyph is therefore just as bright as on an enabled button, and only a one pixel outline tells the two apart. The arrows do not have this problem, because they are solid ink and turn grey as a whole.

`IDB_PREVIEW_ONE_PAGE` shows it in numbers. Its page is drawn with x 7, y 4, width 9 and height 13, so the outline covers columns 7 to 15 and rows 4 to 16. In the disabled picture, pixel (11, 10) lies well inside the page and is 255, 255, 255 today, exactly as in the normal picture. Once the paper of the grey copy is `kFace`, that pixel has the face colour. Pixel (16, 10) belongs to the white copy's right edge, which the grey copy does not reach, so it is white before and after.

The glyph needs a second colour from its caller, so I want to pass the ink and the paper together in a small struct, `GlyphColours`. Two separate `wxColour` parameters would also work, but they have the same type, and swapping them by mistake would compile without complaint. With named members, each use in `Page` and `Magnifier` says which colour it means. `Arrow` has no paper, so it can keep its plain ink parameter, and its two lambdas just hand over `colours.ink`.

I considered letting `Page` and `Magnifier` pick the paper themselves by checking whether the ink is `kShadow`. That would be shorter, but it would hide knowledge of the disabled state inside two drawing helpers, and the connection between grey ink and face paper would be easy to miss. `DrawPicture` already decides what each state looks like, so the paper colour belongs there next to the ink.

A transparent brush for disabled paper is the other obvious candidate, and it fails on overlapping shapes. The printer's body covers rows 9 to 15, and the sheet coming out of it starts at row 14, so the body's bottom line would run straight through that sheet. The white copy's inner lines would also show through the grey copy. An opaque `kFace` fill hides both, just as the white fill does now, and still looks as if the button shows through.

For the white copy I keep both the ink and the paper at `kHighlight`. It is then painted with the same colours as today, and whatever part of it stays uncovered by the grey copy looks the same as before. Only the second call, with `kShadow` ink, gets `kFace` as its paper. The order of the two calls and their origins must not change, since the existing comment about the grey copy covering the white one still describes what happens.

The zoom glyphs benefit in the same way. In the disabled zoom in picture, pixel (8, 7) lies inside the lens, whose centre is (10, 9) and whose radius is 5, and it is away from both strokes of the plus. It is white now and becomes `kFace`. The plus itself is still drawn in `kShadow` on top of the lens. It stands out less against grey than against white, which suits a button that cannot be used. The white copy's plus is still hidden, because the grey copy's lens is filled before its own strokes are drawn.

The printer glyph needs one check. It calls `Page`, then sets a `kFace` brush for the body without setting a pen, so it relies on `Page` leaving the ink pen selected. That has to remain true, and the comment on `Page` should go on saying so while dropping the claim about white paper. In the disabled picture the body and the sheets now share one fill, but the grey outlines still separate them. The strips are used by `CMappedBitmapButton`, and they are meant to be mapped to system colours; `kFace` is already part of these drawings, so no new colour reaches that mapping.

A test should load a strip, look at the fourth picture and check that a pixel inside the page is the face colour while a pixel on the white edge is still white. The same inside pixel in the first picture should be white, which pins down that enabled paper is unaffected. An arrow strip is a useful control, because its disabled picture should match today's exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the button strips of the print preview. LoadPreviewStrip gets a drawing function from
  * GlyphOf, lets DrawPicture paint the button face and glyph once for each of the four states, and
- * copies the results side by side. The glyph takes its ink as a parameter, so one drawing serves
- * the normal, pressed and disabled looks.
+ * copies the results side by side. The glyph takes its ink and paper colours as a parameter, so one
+ * drawing serves the normal, pressed and disabled looks.
  */
 #include "resources/PreviewBitmaps.h"
 
@@ -21,13 +21,19 @@
 const wxColour kHighlight(255, 255, 255);
 const wxColour kText(0, 0, 0);
 
-using Glyph = std::function<void(wxDC&, const wxColour&)>;
+// What a glyph is drawn with: `ink` for lines and solid shapes, `paper` for the inside of a page
+// or of the magnifier's lens.
+struct GlyphColours {
+    wxColour ink;
+    wxColour paper;
+};
 
-// The paper stays white whatever the ink is, and the ink pen stays selected, which the printer
-// glyph relies on for its body.
-void Page(wxDC& dc, int x, int y, int w, int h, const wxColour& ink) {
-    dc.SetPen(wxPen(ink));
-    dc.SetBrush(wxBrush(kHighlight));
+using Glyph = std::function<void(wxDC&, const GlyphColours&)>;
+
+// The ink pen stays selected, which the printer glyph relies on for its body.
+void Page(wxDC& dc, int x, int y, int w, int h, const GlyphColours& colours) {
+    dc.SetPen(wxPen(colours.ink));
+    dc.SetBrush(wxBrush(colours.paper));
     dc.DrawRectangle(x, y, w, h);
 }
 
@@ -41,12 +47,12 @@
     dc.DrawPolygon(3, points);
 }
 
-void Magnifier(wxDC& dc, const wxColour& ink, bool plus) {
-    dc.SetPen(wxPen(ink, 2));
-    dc.SetBrush(wxBrush(kHighlight));
+void Magnifier(wxDC& dc, const GlyphColours& colours, bool plus) {
+    dc.SetPen(wxPen(colours.ink, 2));
+    dc.SetBrush(wxBrush(colours.paper));
     dc.DrawCircle(10, 9, 5);
     dc.DrawLine(14, 13, 18, 17);
-    dc.SetPen(wxPen(ink));
+    dc.SetPen(wxPen(colours.ink));
     dc.DrawLine(8, 9, 13, 9);
     if (plus) dc.DrawLine(10, 7, 10, 12);
 }
@@ -54,22 +60,27 @@
 Glyph GlyphOf(int id) {
     switch (id) {
         case IDB_PREVIEW_PRINT:
-            return [](wxDC& dc, const wxColour& ink) {
-                Page(dc, 7, 4, 9, 6, ink);
+            return [](wxDC& dc, const GlyphColours& colours) {
+                Page(dc, 7, 4, 9, 6, colours);
                 dc.SetBrush(wxBrush(kFace));
                 dc.DrawRectangle(4, 9, 15, 7);
-                Page(dc, 7, 14, 9, 4, ink);
+                Page(dc, 7, 14, 9, 4, colours);
             };
-        case IDB_PREVIEW_NEXT: return [](wxDC& dc, const wxColour& ink) { Arrow(dc, ink, true); };
-        case IDB_PREVIEW_PREVIOUS: return [](wxDC& dc, const wxColour& ink) { Arrow(dc, ink, false); };
+        case IDB_PREVIEW_NEXT:
+            return [](wxDC& dc, const GlyphColours& colours) { Arrow(dc, colours.ink, true); };
+        case IDB_PREVIEW_PREVIOUS:
+            return [](wxDC& dc, const GlyphColours& colours) { Arrow(dc, colours.ink, false); };
         case IDB_PREVIEW_TWO_PAGES:
-            return [](wxDC& dc, const wxColour& ink) {
-                Page(dc, 4, 5, 7, 11, ink);
-                Page(dc, 12, 5, 7, 11, ink);
+            return [](wxDC& dc, const GlyphColours& colours) {
+                Page(dc, 4, 5, 7, 11, colours);
+                Page(dc, 12, 5, 7, 11, colours);
             };
-        case IDB_PREVIEW_ONE_PAGE: return [](wxDC& dc, const wxColour& ink) { Page(dc, 7, 4, 9, 13, ink); };
-        case IDB_PREVIEW_ZOOM_IN: return [](wxDC& dc, const wxColour& ink) { Magnifier(dc, ink, true); };
-        case IDB_PREVIEW_ZOOM_OUT: return [](wxDC& dc, const wxColour& ink) { Magnifier(dc, ink, false); };
+        case IDB_PREVIEW_ONE_PAGE:
+            return [](wxDC& dc, const GlyphColours& colours) { Page(dc, 7, 4, 9, 13, colours); };
+        case IDB_PREVIEW_ZOOM_IN:
+            return [](wxDC& dc, const GlyphColours& colours) { Magnifier(dc, colours, true); };
+        case IDB_PREVIEW_ZOOM_OUT:
+            return [](wxDC& dc, const GlyphColours& colours) { Magnifier(dc, colours, false); };
         default: return {};
     }
 }
@@ -98,13 +109,15 @@
         // The white copy goes down first, one pixel lower and to the right, so the grey one covers
         // it except along its edge.
         dc.SetDeviceOrigin(1, 1);
-        glyph(dc, kHighlight);
+        glyph(dc, GlyphColours{kHighlight, kHighlight});
         dc.SetDeviceOrigin(0, 0);
-        glyph(dc, kShadow);
+        // The paper takes the face colour, so that it does not shine like an enabled button's. It
+        // still has to be painted: a transparent one would let the white copy show through.
+        glyph(dc, GlyphColours{kShadow, kFace});
         return;
     }
     if (pressed) dc.SetDeviceOrigin(1, 1);
-    glyph(dc, kText);
+    glyph(dc, GlyphColours{kText, kHighlight});
     // The origin has to be back at zero before the focus frame, which is placed relative to the
     // button's own corner.
     dc.SetDeviceOrigin(0, 0);
